In the residuals graph, masking a cell does not take its row out of the plot. The row still gets a residual, which can stretch the y range, and a masked last row still extends the x axis when x is the row-number column. A row with a masked cell in either source column should have no residual and should not push that axis end, so that masking an outlier really removes it.

addExtents makes two passes over the rows. The first finds `last`, the last row where both cells are non-empty, which supplies the right end when x is the row-number column. The second evaluates the residual formula and stores every value other than `ZrStatFormula::notStored`. Neither pass looks at the mask. `isEmpty()` only compares the value with the empty mark, and a masked cell keeps its value, so a masked row counts in the first pass. In the second pass it depends entirely on what the evaluator returns: if that is a number, the residual is stored and then enters the minimum and maximum that `residuals.calculate` works out.

The rule I need already exists: `holdsStatValue`, declared in the scatter graph's header, is true for a cell that has a value and is not masked. I apply it to both columns once per row, in the evaluation loop, and let that one test decide both `last` and whether a residual is stored. Changing only the first loop would correct the axis end but leave the masked residual in the y range. Filtering while drawing would come too late, because the extents are gathered before that. Since `drawAboveAxes` only reads the stored residuals, a row left out here should have nothing to draw, and I expect no change there.

The order inside the loop matters. `ZrStatEvaluate` expects rows in increasing order and keeps state from row 0 for the rows after it, probably including the regression fit. If I skipped a masked row before calling `evaluate`, a mask on row 0 could leave the later rows without that state. So `evaluate` still runs for each row, and the test only decides what happens to its result.

Take x as the row-number column and y with values at indexes 0 to 9, where index 9 is a masked outlier. Today `last` becomes 9, which gives a right end of 10, and if the evaluator returns 480 for that row, 480 is stored and becomes the maximum y when the other residuals are smaller. With the new test `last` stays at 8, the right end is 9, and index 9 gets no residual. If index 4 is masked instead, `last` is 9 both before and after, but row 4 no longer has a residual.

Rows with an empty cell also fail the test. They did not count for `last` before either, and an empty result that used to be written as an empty cell is now simply absent, which reads the same because `residuals` is cleared first. If no row qualifies, `last` keeps its start value of 0, as it does today without any complete pair. A test should pin a masked y cell in the last row, a masked x cell in an ordinary column, and a mask on row 0 with the remaining residuals still present. It should also check that unmasked data keeps its residuals and extents. I still have to check how the regression itself treats masked rows, but that belongs to the evaluator.

@@ -2,7 +2,7 @@
  * Evaluates a residual for each row from a formula of the regression model and plots it against x.
  * addExtents does the computing and leaves the residuals and the two column indexes in members;
  * drawAboveAxes only reads them. It must therefore run first, on the same component and for the
- * same data set.
+ * same data set. A row with a masked or empty cell in either column is given no residual.
  */
 #include "ZrSGCResidualsGraph.h"
 
@@ -33,23 +33,25 @@
         x.calculate(workList);
         xColumn = xc;
         yColumn = yc;
-        // The last row with both values, used only when x is the row-number column: index 9 gives
-        // a right end of 10.
+        // The last row with an unmasked value in both columns, found while the residuals are
+        // filled and used only when x is the row-number column: index 9 gives a right end of 10.
         int last = 0;
-        for (int row = 0; row < rows; ++row) {
-            if (!x.cell(row).isEmpty() && !y.cell(row).isEmpty())
-                last = row;
-        }
         ZrStatEvaluate evaluator;
         evaluator.setFormula(ZrSGraphFormula::residuals(x.name, y.name, set.regressionModel));
         evaluator.compile();
-        // Rows without a result are not written below, so an old residual would otherwise survive
-        // there.
+        // Masked rows and rows without a result are not written below, so an old residual would
+        // otherwise survive there.
         residuals.clear();
         // The evaluator's own column: a letter column of the pair, else A.
         const int formulaColumn = yc < zrStatLetterColumns ? yc : xc < zrStatLetterColumns ? xc : 0;
         for (int row = 0; row < rows; ++row) {
+            // Evaluated before the row is judged: the evaluator keeps state from row 0 for the
+            // rows after it, so a masked row must not be skipped here.
             const ZrStatValue v = evaluator.evaluate(&document, row, formulaColumn);
+            // One test for the right end and the residuals, so that a masked row moves neither.
+            if (!holdsStatValue(document, xc, row) || !holdsStatValue(document, yc, row))
+                continue;
+            last = row;
             if (v.value != ZrStatFormula::notStored)
                 residuals.setCell(row, v);
         }
